Reading a clip's frames is slower than it needs to be. Every value in the motion section goes through the general tokenizer, with its one-token lookahead and line bookkeeping, before it is converted to a double. In a long take those values are nearly all of the file, so this cost dominates the import. Frame data should be read by a more direct route that suits rows of plain decimal numbers. The values must stay bit for bit the same, the same files must be accepted, and faulty frames must give the same messages with the same line numbers.

The frame loop in motion() is where a long clip spends its work. For each value it calls peek(), compares the token's line with the row's line, passes the text to ParseDouble and then calls next(). After the last value it peeks once more to see whether the row is too long. The loop is correct, but it pays the price of a general tokenizer for data that has almost no structure.

The price comes from repetition. peek() walks over the white space and counts line ends, then walks over the token to find where it stops. ParseDouble then reads the same characters again to get the number. Between these steps a Token is stored in the cache, and the lookahead state is updated for every value. ParseDouble probably rests on std::from_chars, which has to be ready for exponents and any number of digits.

The callers make this worth the effort. The server, the viewer and the SDK all load clips through ReadFile, and there is an import benchmark that does the same. I have no timings to quote, so my argument is the amount of work per character, and that benchmark is the place to confirm the gain.

A row of motion data has a simple shape: n numbers separated by blanks, on a line later than whatever came before. My plan is to give the Lexer one operation, takeRow(), which reads such a row straight from the text into the frame's storage. It either takes the whole row or returns false and leaves the read position alone. That second property matters most, because the caller can then look at the same row again with the ordinary tokens.

This splits the loop into two jobs. takeRow() decides whether a row is good and stores its values. A new badFrame() runs only after a refusal and works out which message to give, using peek() and next() as the loop does today. The alternative of building error texts inside the fast reader would mix the two jobs and make it easy to change a message by accident. With the split, the checks keep their present order: end of input, a row that starts on the previous line, too few values, a bad number, too many values.

For the numbers I want a shortcut that gives exactly the same double, not merely a close one. A decimal with at most 15 digits gives an integer that a double holds exactly, and the powers of ten up to 1e15 are exact as well. Dividing one by the other rounds once, so the result is the double nearest to the decimal value, and correctly rounded conversion gives the same one. This assumes the default rounding mode and arithmetic in double precision. Where FLT_EVAL_METHOD says that the compiler computes in something wider, a second rounding could creep in, so the shortcut is switched off there and every value goes to ParseDouble.

The shortcut should be narrow. ParsePlainDecimal accepts an optional sign, at least one digit and, if there is a point, at least one digit after it. Forms such as "5." or ".5", exponents and longer numbers are not its business, and it returns 0 or stops before the character it does not understand. takeRow() then finds the end of the token and hands the whole of it to ParseDouble. ParseDouble therefore remains the authority on what a number is, and no spelling becomes valid or invalid through this work.

Take a clip with three channels and the first frame "0.5 -1.25 90.000000". Today each of the three values costs a peek(), a ParseDouble and a next(), followed by one more peek() for the row's end. With the new code "-1.25" becomes the integer 125 with two fraction digits, so the result is 125 / 100 with the sign applied, which is -1.25. "90.000000" becomes 90000000 / 1000000, which is 90. The stored values are the same as before, and the characters of each number are read once.

Now take the row "0.5 1e-3 2x" in the same place. The present loop stores 0.5 and 0.001 and then fails on "2x" with "expected a number in frame 1". In the new code 0.5 takes the short path, "1e-3" stops the shortcut at the "e" and goes to ParseDouble, and "2x" is refused there. takeRow() returns false without moving, and badFrame() reads the three tokens again and gives that same message. A row of only "0.5 1" still gives "frame 1 has 2 values, expected 3".

Line tracking needs care, because previousLine goes away. The Lexer's own _line already holds the line of the last token consumed, and takeRow() sets it to the row's line on success. When the first frame is read, the last token consumed is the frame time, so comparing against _line is the same rule as comparing against previousLine. badFrame() needs that value too, so I expose it through a small accessor. A successful takeRow() must also drop any cached lookahead, otherwise the following peek() would return a token from a row already read.

Carriage returns are the other trap. newlineAt() counts "\r\n" once and a lone "\r" once, and I do not want a second version of that logic. peek() and takeRow() therefore share skipSpace(), which calls newlineAt() for each character. Inside a row only blanks are skipped, meaning white space other than "\n" and "\r". After the last value and its trailing blanks, the row is good if the text ends there or a white space character follows, because that character can only be a line end.

A clip without channels keeps its special case. Its frames have no text, so the loop appends the announced number of empty rows and never calls takeRow(). For the other clips append() still comes before the row is examined, as it does today, so a failed read leaves the same number of frames in the clip. takeRow() also puts each number in a local variable before storing it, so a token such as "2x" does not leave a stray 2 in the frame.

Reading a whole line into a buffer, or collecting its tokens first, would be simpler to describe, but it adds a pass or a copy to the very path I want to shorten. Reading rows on several threads would bring in row splitting and the ordering of errors for a much larger change. The single direct pass gives the main benefit and leaves the public functions as they are.

Tests should pin the equivalence. One case should compare frame values with std::strtod for numbers of 15 and 16 digits, "-0.000000", "+3", "5.", ".5" and "1e-3", and should check the sign of the negative zero. Others should repeat each frame error with "\n", "\r\n" and lone "\r" line ends and check both the line and the text. A last one should mix blank lines and trailing tabs between good rows, since that is where the new position handling could go wrong.

@@ -1,8 +1,11 @@
 // The BVH reader: a streaming tokenizer that tracks line numbers, and an
 // iterative parser (no recursion, so nesting depth cannot exhaust the stack).
+// The frames, nearly all of a long clip's text, are read a row at a time without
+// tokens; those serve there only to explain what is wrong with a row.
 
 #include <algorithm>
 #include <charconv>
+#include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,8 @@
 
 // Splits the text at white space with one token of lookahead. _pos and _line mark what has been
 // consumed; peek() scans ahead without moving them, and next() commits the scan. Tokens end at
-// white space and nowhere else, so "Hips {" is two tokens and "Hips{" is one.
+// white space and nowhere else, so "Hips {" is two tokens and "Hips{" is one. takeRow() reads a
+// whole line of numbers from _pos on, bypassing the tokens.
 class Lexer {
   public:
     explicit Lexer(std::string_view text) : _text(text) {}
@@ -42,21 +46,23 @@
         if (!_havePeek) {
             std::size_t p = _pos;
             long long line = _line;
-            while (p < _text.size() && isSpace(_text[p])) {
-                line += newlineAt(p);
-                ++p;
-            }
-            std::size_t start = p;
-            while (p < _text.size() && !isSpace(_text[p])) {
-                ++p;
-            }
-            _peeked = Token{_text.substr(start, p - start), line};
-            _peekEnd = p;
+            skipSpace(&p, &line);
+            const std::size_t end = tokenEnd(p);
+            _peeked = Token{_text.substr(p, end - p), line};
+            _peekEnd = end;
             _peekEndLine = line;
             _havePeek = true;
         }
         return _peeked;
     }
+
+    // Reads a row of exactly n numbers, n > 0, that starts on a later line than currentLine() and
+    // has its line to itself. Returns false for anything else and then stays where it was, so that
+    // the same row can be read again as tokens; out may hold the numbers before the fault.
+    bool takeRow(double* out, std::size_t n);
+
+    // The line of the last token or row taken.
+    long long currentLine() const { return _line; }
 
     // Characters not read yet.
     std::size_t remaining() const { return _text.size() - _pos; }
@@ -74,6 +80,8 @@
     static bool isSpace(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     }
+    // White space that separates values without ending the line.
+    static bool isBlank(char c) { return isSpace(c) && c != '\n' && c != '\r'; }
     // A line ends at "\n", "\r\n" (counted at the "\n") or a lone "\r".
     int newlineAt(std::size_t p) const {
         if (_text[p] == '\n') {
@@ -85,6 +93,28 @@
             return (p + 1 < _text.size() && _text[p + 1] == '\n') ? 0 : 1;
         }
         return 0;
+    }
+
+    // Moves *p past white space of any kind, counting the line ends into *line.
+    void skipSpace(std::size_t* p, long long* line) const {
+        while (*p < _text.size() && isSpace(_text[*p])) {
+            *line += newlineAt(*p);
+            ++*p;
+        }
+    }
+    // The first position from p on that is not blank; a line end stops it.
+    std::size_t blanksEnd(std::size_t p) const {
+        while (p < _text.size() && isBlank(_text[p])) {
+            ++p;
+        }
+        return p;
+    }
+    // The end of the token that starts at p, or p itself at white space.
+    std::size_t tokenEnd(std::size_t p) const {
+        while (p < _text.size() && !isSpace(_text[p])) {
+            ++p;
+        }
+        return p;
     }
 
     std::string_view _text;
@@ -117,6 +147,85 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// Any integer of this many digits is exact as a double, and so are the powers of ten below. The
+// quotient of two exact doubles is rounded once, to the double nearest to the decimal number, which
+// is the one from_chars gives.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// False where the compiler computes in a wider type, which would round twice.
+constexpr bool kDoubleArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Reads the number at the start of s if it has the form that frames mostly use: an optional sign,
+// digits, and perhaps a point with more digits, kExactDigits in all at most. Returns how many
+// characters it took, or 0 with *out unchanged. It stops at the first character that does not fit,
+// so the caller must check what follows: of "1e5" it takes the "1".
+std::size_t ParsePlainDecimal(std::string_view s, double* out) {
+    if (!kDoubleArithmetic || s.empty()) {
+        return 0;
+    }
+    std::size_t p = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    unsigned long long mantissa = 0;
+    // The mantissa may wrap round on a very long number, which the digit count then refuses.
+    auto digits = [&] {
+        const std::size_t start = p;
+        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+            mantissa = mantissa * 10 + static_cast<unsigned long long>(s[p] - '0');
+            ++p;
+        }
+        return p - start;
+    };
+    const std::size_t whole = digits();
+    std::size_t fraction = 0;
+    if (p < s.size() && s[p] == '.') {
+        ++p;
+        fraction = digits();
+        if (fraction == 0) {
+            return 0;
+        }
+    }
+    if (whole == 0 || whole + fraction > kExactDigits) {
+        return 0;
+    }
+    const double v = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    *out = s[0] == '-' ? -v : v;
+    return p;
+}
+
+bool Lexer::takeRow(double* out, std::size_t n) {
+    std::size_t p = _pos;
+    long long line = _line;
+    skipSpace(&p, &line);
+    if (line == _line) {
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        p = blanksEnd(p);
+        double v = 0;
+        std::size_t end = p + ParsePlainDecimal(_text.substr(p), &v);
+        if (end == p || (end < _text.size() && !isSpace(_text[end]))) {
+            // Not a plain decimal: ParseDouble judges the whole token. In a row that is too short
+            // the token is empty, which it refuses.
+            end = tokenEnd(p);
+            if (!ParseDouble(_text.substr(p, end - p), &v)) {
+                return false;
+            }
+        }
+        out[i] = v;
+        p = end;
+    }
+    // Past the blanks only a line end or the end of the text may follow.
+    p = blanksEnd(p);
+    if (p < _text.size() && !isSpace(_text[p])) {
+        return false;
+    }
+    _pos = p;
+    _line = line;
+    _havePeek = false;
     return true;
 }
 
@@ -370,6 +479,33 @@
         }
     }
 
+    // Reports the first fault of frame f (counted from 0), a row of n values that takeRow()
+    // refused, by reading it again as tokens. Always returns false.
+    bool badFrame(unsigned long long f, unsigned long long frames, std::size_t n) {
+        const std::string frame = "frame " + std::to_string(f + 1);
+        const long long line = _lex.peek().line;
+        if (_lex.peek().text.empty()) {
+            return fail(_lex.lastLine(), "the file ends after " + std::to_string(f) +
+                                             " frames, \"Frames:\" says " + std::to_string(frames));
+        }
+        if (line == _lex.currentLine()) {
+            return fail(line, frame + " must start on a new line");
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const Token v = _lex.next();
+            if (v.text.empty() || v.line != line) {
+                return fail(line, frame + " has " + std::to_string(i) + " values, expected " +
+                                      std::to_string(n));
+            }
+            double unused = 0;
+            if (!ParseDouble(v.text, &unused)) {
+                return failAt(v, "expected a number in " + frame);
+            }
+        }
+        // All n values are good, so the row was refused for what follows them.
+        return fail(line, frame + " has more than " + std::to_string(n) + " values");
+    }
+
     bool motion() {
         Token t = _lex.next();
         unsigned long long frames = 0;
@@ -402,41 +538,15 @@
             _clip->frames.reserve(static_cast<std::size_t>(
                 std::min<unsigned long long>(frames, _lex.remaining() / (2 * n) + 1)));
         }
-        // Starting from the frame time's line holds the first frame to the same rule as the
-        // others: it must begin on a later line than what precedes it.
-        long long previousLine = t.line;
+        // The frame time is the last token taken, so the first frame is held to the same rule as
+        // the others: it must begin on a later line than what precedes it.
         for (unsigned long long f = 0; f < frames; ++f) {
             FrameRef values = _clip->frames.append();
-            long long line = _lex.peek().line;
-            // Without channels a frame has no text, so the checks on n are skipped and the loop
-            // just adds the announced number of empty rows.
-            if (n > 0 && _lex.peek().text.empty()) {
-                return fail(_lex.lastLine(), "the file ends after " + std::to_string(f) +
-                                                 " frames, \"Frames:\" says " +
-                                                 std::to_string(frames));
-            }
-            if (n > 0 && line == previousLine) {
-                return fail(line, "frame " + std::to_string(f + 1) + " must start on a new line");
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                // v refers to the lexer's cached token, so it must be used before next() and the
-                // following peek() replace it.
-                const Token& v = _lex.peek();
-                if (v.text.empty() || v.line != line) {
-                    return fail(line, "frame " + std::to_string(f + 1) + " has " +
-                                          std::to_string(i) + " values, expected " +
-                                          std::to_string(n));
-                }
-                if (!ParseDouble(v.text, &values[i])) {
-                    return failAt(v, "expected a number in frame " + std::to_string(f + 1));
-                }
-                _lex.next();
-            }
-            if (n > 0 && !_lex.peek().text.empty() && _lex.peek().line == line) {
-                return fail(line, "frame " + std::to_string(f + 1) + " has more than " +
-                                      std::to_string(n) + " values");
-            }
-            previousLine = line;
+            // Without channels a frame has no text, so the loop just adds the announced number of
+            // empty rows.
+            if (n > 0 && !_lex.takeRow(values.data(), n)) {
+                return badFrame(f, frames, n);
+            }
         }
         t = _lex.next();
         if (!t.text.empty()) {
